The table of board geometry cases describes puzzles at zoom 1 only, and no case in it can ask for another zoom. The pixels of an enlarged picture and the mouse positions on a zoomed board are not pinned down either, so a mistake in how zoom enters that arithmetic could go unnoticed. Let a case in the table state its zoom, with the present cases still running at zoom 1. Cover an enlarged and a reduced board, including empty lines and halves that round to even, the pixels at zoom 2, and cell lookup, cell centres and selection offsets at zoom 1.5.

TGeometryCase holds a picture size, a split, the two empty-line flags and the expected cell size, grip and board size. Its comment says that the puzzle is rescaled at zoom 1, and the struct has no member that could say otherwise. The loop over the cases passes the size, the split and the flags to Build and never assigns Puzzle.Zoom, so each case runs at the puzzle's default zoom, which is 1.0. That leaves one input of the geometry constant throughout the table.

The gap matters because a factor of 1 hides mistakes. If the zoom were applied to the width but not to the height, or not to the grip, each row of this table would still give the right numbers. I want the same set of size checks to run with a factor that changes the result, so the table is the natural place to start.

I put the zoom in the struct as its last member, with a default of 1.0. Placing it next to the other inputs would read slightly better, but each existing row would then have to be rewritten with a 1.0 in the middle, and a slip there could quietly change a case. With a trailing default the existing rows keep both their text and their meaning. The alternative of a new parameter on Build is less attractive, because Zoom is a public member of the puzzle and can simply be assigned before the board is built. The loop does that for each case, including those at 1.0, so no zoom carries over from the case before. The trace message also gains the zoom, since two cases may now differ in nothing else among their inputs.

I choose the new rows so that the expected values do not depend on a guess about the order of multiplication and division. For a 600 x 400 picture split 3 x 4, the present loop gives cells of 150 x 133, a grip of 20 and a board of 600 x 399. The same picture and split at zoom 1.5 must give 900 / 4 = 225 and 600 / 3 = 200, a grip of 0.15 * 200 = 30 and a board of 900 x 600.

The other two rows shrink the picture. At zoom 0.5 a 600 x 400 picture split 2 x 2 has cells of 150 x 100, and its empty row and column bring the board to 450 x 300. A 50 x 54 picture at the same zoom comes down to 25 x 27, so its cells are 12.5 and 13.5 before rounding. They must become 12 and 14, which keeps the rule of rounding halves to even under test when the zoom produces the half.

Sizes alone do not show that the right pixels arrive, so I also want a picture compared at zoom 2. A 60 x 40 picture split 2 x 2 then becomes exactly 120 x 80, and under nearest neighbour each source pixel covers a 2 x 2 block. Board pixel (x, y) therefore comes from (x / 2, y / 2) in whole numbers. I avoid a pixel comparison at 0.5, because there the centre of a board pixel falls on the border between two source pixels and the expected value would hang on a tie. The picture is small enough to compare completely, and the last change reported to the host should be the whole 120 x 80 board.

Mouse positions need the same treatment, because they must follow the zoomed cells. At zoom 1.5 the centre of column 2, row 3 is at 225 + 112 = 337 and 400 + 100 = 500, where 112 is 225 / 2 in whole numbers. Looking up that pixel has to return the same place. With the 150 x 133 cells of zoom 1 it would fall in column 3, row 4, so a lookup that ignored the zoom would fail. The pixels (224, 199) and (225, 200) pin the cell border on both axes, and a selection at column 3, row 2 should start at 450 and 200.

All the new boards are smaller than the host's default view of 1280 x 800, so the view size should have no part in the results. Only expectations about existing behaviour are involved, and the program itself needs no change.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// A puzzle of a generated picture, split and rescaled at zoom 1.
+// A puzzle of a generated picture, split and rescaled at the zoom of the case.
 struct TGeometryCase {
     int width, height, rows, columns;
     bool emptyRow, emptyColumn;
@@ -25,6 +25,8 @@
     // leaves out.
     int cellWidth, cellHeight, grip;
     QSize board;
+    // An input again; it stands last so that a case at actual size can leave it out.
+    double zoom = 1.0;
 };
 
 class Geometry : public testing::Test
@@ -59,10 +61,16 @@
         {60, 60, 2, 2, false, false, 30, 30, 4, {60, 60}},     // grip 4.5 goes to 4
         {100, 100, 2, 2, false, false, 50, 50, 8, {100, 100}}, // grip 7.5 goes to 8
         {25, 27, 2, 2, false, false, 12, 14, 2, {24, 28}},     // 12.5 goes to 12, 13.5 to 14
+        // At these zooms the pictures measure 900 x 600, 300 x 200 and 25 x 27, and the same
+        // rounding applies to them.
+        {600, 400, 3, 4, false, false, 225, 200, 30, {900, 600}, 1.5},
+        {600, 400, 2, 2, true, true, 150, 100, 15, {450, 300}, 0.5},
+        {50, 54, 2, 2, false, false, 12, 14, 2, {24, 28}, 0.5},
     };
     for (const TGeometryCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " split " << c.rows << "x" << c.columns
-                                        << " empty " << c.emptyRow << c.emptyColumn);
+                                        << " empty " << c.emptyRow << c.emptyColumn << " zoom " << c.zoom);
+        Puzzle.Zoom = c.zoom;
         Build(c.width, c.height, c.rows, c.columns, c.emptyRow, c.emptyColumn);
         EXPECT_EQ(Puzzle.CellWidth, c.cellWidth);
         EXPECT_EQ(Puzzle.CellHeight, c.cellHeight);
@@ -94,6 +102,20 @@
     ASSERT_FALSE(Host.Changes.empty());
     EXPECT_EQ(Host.Changes.back(), QRect(0, 0, 750, 399));
     EXPECT_GT(Host.Pumps, 0);
+}
+
+TEST_F(Geometry, RescaleDoublesEveryPixelAtZoomTwo)
+{
+    Puzzle.Zoom = 2.0;
+    Build(60, 40, 2, 2);
+    const QImage source = TestPicture(60, 40);
+    ASSERT_EQ(Puzzle.ScaledPicture->Rect().size(), QSize(120, 80));
+    // Each picture pixel covers a block of 2 x 2.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(Puzzle.ScaledPicture->Image().pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+    ASSERT_FALSE(Host.Changes.empty());
+    EXPECT_EQ(Host.Changes.back(), QRect(0, 0, 120, 80));
 }
 
 TEST_F(Geometry, RescaleRefusesSizesBeyondRangeAndKeepsTheOldGeometry)
@@ -247,6 +269,22 @@
     EXPECT_EQ(Puzzle.SelectedRowTop(), 133);
 }
 
+TEST_F(Geometry, CellAtAndCellCenterFollowTheZoom)
+{
+    Puzzle.Zoom = 1.5;
+    Build(600, 400, 3, 4); // cells of 225 x 200
+    const TBoardPoint center = Puzzle.CellCenter(BoardPoint(2, 3));
+    EXPECT_EQ(center.X, 225 + 112);
+    EXPECT_EQ(center.Y, 400 + 100);
+    // With the 150 x 133 cells of zoom 1 this pixel would lie in column 3, row 4.
+    EXPECT_TRUE(SamePoint(Puzzle.CellAt(337, 500), BoardPoint(2, 3)));
+    EXPECT_TRUE(SamePoint(Puzzle.CellAt(224, 199), BoardPoint(1, 1)));
+    EXPECT_TRUE(SamePoint(Puzzle.CellAt(225, 200), BoardPoint(2, 2)));
+    Puzzle.Selected = BoardPoint(3, 2);
+    EXPECT_EQ(Puzzle.SelectedColumnLeft(), 450);
+    EXPECT_EQ(Puzzle.SelectedRowTop(), 200);
+}
+
 TEST(GeometryWithoutView, ViewOperationsDoNothingButBestFitStillComputes)
 {
     TPuzzleSettings settings; // no board picture
